The failure cases for expression staff lists don't cover a stored list whose staves and name become shorter. Committing such a list has to remove leftover records, and a refusal there must leave the list as it was stored. We want that situation exercised for the score staves, the parts staves and the name. The delete case should also start from a parts list longer than one record. The cases that work on a stored list ignore whether it loaded, so a broken set-up could quietly test something else. Such a set-up should fail visibly.

The commit case for a stored list starts from list 1, with score staves 1, 2, 3, parts staves 1, 2 and the name "All". It sets the score staves to 4, 3, the parts staves to seven elements and the name to "Every staff there is". A staff list is kept as 12-byte records of 16-bit elements, so one record holds six staves. The score staves therefore need one record before and after, the parts staves go from one record to two, and the name only grows. No chain in that case ends up with fewer records than it had.

That matters because a shorter value takes a different route through the save. KivEnigmaVarArray::Save writes the buffer over the chain and then removes the records left over, and it promises to put the chain back if a write or a delete is refused. KivScoreExprStaffList::Commit promises the same across all members. A refused delete during a commit, after some records are already overwritten, is where both promises are hardest to keep, and the existing stored-list commit gives that removal nothing to do.

The second weakness is in the set-up. Both the commit case and the delete case call list->Load() and drop its answer. If the list number and the prepared document ever drift apart, the wrapper stays unloaded and the operation is no longer a commit or delete of a stored list. The case could still pass while testing something else. I want one helper that loads a list by number and throws std::logic_error when Load answers 0. An exception fits because this is a mistake in the test's own preparation, not a host refusal under test. The operation itself stays in the returned lambda. The load happens before that lambda is handed back, so injected failures probably don't reach it; the runner's arming order is the one thing to confirm there.

For the shrinking case I need a list whose members all run past one record. The delete case nearly has one: list 2 has seven score staves and the name "Two records long", but its parts list is just staff 1. I could add a separate list for the new case, but sharing one set-up is simpler and gives the delete more to do as well. With seven parts staves, 4, 3, 2, 1, 4, 3, 2, the parts chain has two records, so a refusal can now also fall between two deletes of that chain. The score staves and the name of list 2 stay as they are.

Concretely, the new case loads list 2 and sets the score staves to 3, the parts staves to 2, 1 and the name to "Few". Seven score staves take 14 bytes, hence two records, while a single staff is padded to one record of 12 bytes, so the record at inci 1 has to go. The parts staves go from two records to one in the same way. The name falls from sixteen characters to three, which should also leave records to remove, assuming the string uses the usual record size. In the present commit case, by contrast, going from 1, 2, 3 to 4, 3 only rewrites the record at inci 0.

I considered shortening a member inside the existing commit case instead. That would give up the growing parts list or the growing name, and those cover the creation of further records, so a separate case keeps both directions. I also leave out emptying a member completely: a chain with no records is a different situation from a shorter one, and mixing the two would make a failure harder to read.

What the new case should pin down is what the wrapper's contract already states: a refused commit answers 0 with the error pending, and all three members are as stored. Because the two-record chains are now read, overwritten and trimmed within one operation, a refusal can land at any of those steps. The new list keeps number 2 and list 1 stays next to it, so damage to a neighbouring list would probably show up in the document comparison too.

@@ -1,6 +1,7 @@
 // Expression staff lists: a list's score staves, parts staves and name (each a chain of records) committed,
 // made and deleted as one.
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "library/expressions/KivScoreExprStaffList.h"
@@ -25,14 +26,27 @@
   return doc;
 }
 
+// The same and list 2, every member of which runs on past its first record.
+void WithLongList(standin::Host& host) {
+  standin::PutStaffList(WithList(host), 2, {1, 2, 3, 4, 1, 2, 3}, {4, 3, 2, 1, 4, 3, 2},
+                        u"Two records long");
+}
+
+// A stored list of the current document, loaded. One that doesn't load is a mistake of the set-up: the
+// case would no longer be about a stored list.
+std::shared_ptr<KivScoreExprStaffList> LoadedList(uint16_t number) {
+  auto list = std::make_shared<KivScoreExprStaffList>(number);
+  if (!list->Load()) throw std::logic_error("the staff list of the set-up doesn't load");
+  return list;
+}
+
 KIV_FAILING_OPERATIONS(StaffLists) {
   return {
       // Every member changed: the name runs on over three records, the parts list gets longer.
       {"KivScoreExprStaffList_Commit",
        [](standin::Host& host) -> Run {
          WithList(host);
-         auto list = std::make_shared<KivScoreExprStaffList>(1);
-         list->Load();
+         auto list = LoadedList(1);
          SetStaves(list->ScoreList(), {4, 3});
          SetStaves(list->PartsList(), {1, 2, 3, 4, -1, -2, 1});
          list->Name().SetString(u"Every staff there is");
@@ -48,11 +62,20 @@
          list->Name().SetString(u"Second and fourth");
          return [list] { return list->Commit(); };
        }},
+      // Every member gets shorter: the start of each chain is written over, the records left over removed.
+      {"KivScoreExprStaffList_Commit_shorter",
+       [](standin::Host& host) -> Run {
+         WithLongList(host);
+         auto list = LoadedList(2);
+         SetStaves(list->ScoreList(), {3});
+         SetStaves(list->PartsList(), {2, 1});
+         list->Name().SetString(u"Few");
+         return [list] { return list->Commit(); };
+       }},
       {"KivScoreExprStaffList_Delete",
        [](standin::Host& host) -> Run {
-         standin::PutStaffList(WithList(host), 2, {1, 2, 3, 4, 1, 2, 3}, {1}, u"Two records long");
-         auto list = std::make_shared<KivScoreExprStaffList>(2);
-         list->Load();
+         WithLongList(host);
+         auto list = LoadedList(2);
          return [list] { return list->Delete(); };
        }},
   };
